While a curve is being rebuilt in the background, a new reading that reaches or leaves the plotted range does not widen that range. The rebuild finishes on the old range, so a short voltage, current, capacity or temperature peak in that interval is drawn outside the axis. It stays there unless a later reading also leaves the range. A value that leaves the range should widen it whether or not its curve is being rebuilt, and the curve and its limit line should then be redrawn on the new range. Curves that are not being rebuilt should behave as they do now.

The defect comes from where the range test runs. In the loop over `kQuantities`, `Widen` is called only inside the first callback passed to `AppendLive`. `AppendLive` runs that callback only when the series is live. If a refill is running, it returns `LiveAppend::Skipped` at once, and if the newest refill ran out of memory, it returns `LiveAppend::RefillFailed`. In both cases the value is never compared with the header's range.

Leaving the point to the running refill is correct, because the node is already in the sample list and the refill will draw it. Leaving the range to it is not. A refill takes a snapshot of the range on the GUI thread when it starts, so it scales late samples against the old bounds. `ScaleToAxis` does not clip, so such a sample lands above 1000 or below 0. The next live append tests only its own value, so if the curve has dropped back by then, nothing repairs the range.

Take a temperature range of 0 to 10 with a refill of that series running. A reading of 15 arrives, followed by a reading of 9 once the series is live again. At present the 15 is skipped and the maximum stays 10, so the refill puts the point at 1500 on an axis that ends at 1000. The 9 is below 10 and changes nothing. With the new code, the 15 raises the maximum to 20, the value that the comment in `Widen` gives for this input. A new refill then draws 15 at 750 and 9 at 450.

The `RefillFailed` case has the same gap in another form. The present code does start a new refill there, but it does so without testing the value, so the replacement begins on a range that may already be too narrow. The order matters, because the refill copies the range when it starts. The widening therefore has to come before `StartSeriesRefill`.

I considered keeping the callback and calling `Widen` a second time after `Skipped` and `RefillFailed`. That would work, but the same test would sit in two places and the outcome handling would need a flag to merge them. It is simpler to call `Widen` once, before `AppendLive`, for each quantity. If it returns true, I start the refill of the curve and of its limit line, then continue with the next quantity. Otherwise the append goes ahead with a widening callback that returns false, as the limit lines already do. The series' lock is not needed for the test, since the header is used on the GUI thread and refills work from their own copy.

For a live series the result stays the same. A widened range still starts the same refills in the same order, adds no live point and leaves the follower alone, because the point callback did not run in that case before either. A value inside the range still goes through `AppendLive` and can be added, skipped or found already drawn. Since `min` and `max` no longer change after the test, they can be constants that the point callback reads.

Starting a refill while another of the same kind runs is safe, because the newer generation supersedes the older one and only the newest installs. The new refill walks from the first sample and so includes the node just appended. The cost is that a rebuild may start over, but only when the range actually moves. Current names itself as its limit line, so the existing check on `q.LimitLine` still has to guard the second refill.

A test should put the temperature series into a refill that is held open with `BeginRefill`, append a reading above the maximum, and expect the header's maximum to have grown and the held generation to be no longer the newest. After `JoinRefills`, that sample should lie within 0 to 1000, and the temperature limit line should match the new range. A second case should do the same after `RefillFailed`. A third should append a value inside the range during a refill and check that neither the range nor the generation changes. The comments that describe the shared callbacks need to be corrected too.

@@ -2,10 +2,10 @@
  * Appends one charger reading to a graph window's sample list and brings each plotted series up to
  * date. It seeds the ranges on the first sample and widens a range when a value reaches or leaves
  * it. It then adds the new point to every series, or asks the model to refill a series whose range
- * moved. Quantity and limit-line tables link each series to its header range members, and the two
- * callbacks of each append share those members by reference. CapacityTrack and TemperatureTrack
- * carry the smoothed values from one sample to the next. SetLimits and FormatValueLabels keep the
- * limit lines, their buttons and the label texts in step.
+ * moved. Each value is tested against its range even while its series is being refilled.
+ * Quantity and limit-line tables link each series to its header range members. CapacityTrack and
+ * TemperatureTrack carry the smoothed values from one sample to the next. SetLimits and
+ * FormatValueLabels keep the limit lines, their buttons and the label texts in step.
  */
 #include "graph/sample_recording.h"
 
@@ -44,7 +44,8 @@
 
 // Both tests run, so a value equal to both bounds moves both. Max widens on equality and min only
 // when the value is strictly below it. The sum is formed in 64 bits and RoundTowardZero clamps it
-// back to 32. Returns true when either bound was reassigned.
+// back to 32. Returns true when either bound was reassigned; every point drawn on the old range is
+// then out of place, and the caller has to refill the series.
 bool Widen(const WideningRule& rule, std::int32_t x, std::int32_t& min, std::int32_t& max) {
     // Strict bounds: only -19..19 use the small column. Example for temperature: x = 15 gives max
     // = RoundTowardZero(25, 10) = 20.
@@ -223,16 +224,29 @@
     const bool smoothing = IsOn(h.Smoothing);
     for (const Quantity& q : kQuantities) {
         const std::int32_t x = MeasuredValue(q.Kind, *node);
-        // References into the header: the widening callback and the point callback share them, so
-        // a range the first one widens is the range the second one scales against.
-        std::int32_t& min = h.*q.Min;
-        std::int32_t& max = h.*q.Max;
+        // The range is tested whatever state the series is in. A series that is being refilled
+        // skips its live append, and that refill scales with the range it began with, so a peak
+        // arriving meanwhile would otherwise be drawn outside the axis.
+        if (Widen(*q.Rule, x, h.*q.Min, h.*q.Max)) {
+            // A widened range changes the axis position of every earlier point, so the whole
+            // series is rebuilt. The new refill supersedes one still running and draws this
+            // sample too, which leaves no point to append here.
+            model.StartSeriesRefill(q.Kind);
+            // A limit line is drawn against its quantity's range: a line left on the old range
+            // would show a step where the range changed, so it is rebuilt as well.
+            if (q.LimitLine != q.Kind) {
+                model.StartSeriesRefill(q.LimitLine);
+            }
+            continue;
+        }
+        const std::int32_t min = h.*q.Min;
+        const std::int32_t max = h.*q.Max;
         std::atomic<std::int32_t>* follower = q.Kind == SeriesKind::Capacity ? &doc.CapacityTrack
                                               : q.Kind == SeriesKind::Temperature
                                                   ? &doc.TemperatureTrack
                                                   : nullptr;
         const LiveAppend outcome = model.Series(q.Kind).AppendLive(
-            node->TimeIndex, [&] { return Widen(*q.Rule, x, min, max); },
+            node->TimeIndex, [] { return false; },
             [&] {
                 double axis = 0.0;
                 // With smoothing, the follower steps toward x and the plotted point is the
@@ -252,17 +266,9 @@
                 }
                 return ChartPoint{static_cast<float>(axis), colors.Get(q.ColorEntry)};
             });
-        // Both outcomes rebuild the whole series: a failed live append would leave a gap, and a
-        // widened range changes the axis position of every earlier point.
+        // The newest refill ran out of memory, so the whole series is still to be rebuilt.
         if (outcome == LiveAppend::RefillFailed) {
             model.StartSeriesRefill(q.Kind);
-        } else if (outcome == LiveAppend::Widened) {
-            model.StartSeriesRefill(q.Kind);
-            // A limit line is drawn against its quantity's range: a line left on the old range
-            // would show a step where the range changed, so it is rebuilt as well.
-            if (q.LimitLine != q.Kind) {
-                model.StartSeriesRefill(q.LimitLine);
-            }
         }
     }
 
